The curtain wall tests in the CAIModel suite only ever place the wall at facing 0, where turning the outline changes nothing. A fault in the crossing, entering or arrow queries on a turned wall would therefore pass unnoticed, although the wall is four long and one deep and lies quite differently after a quarter turn. Run the existing curtain wall cases with the wall at each of the four quarter facings, expecting the same answers. Also check, at those facings, which points lie inside the wall and which end the clockwise and anticlockwise ways round pass. The tests may be reported once per facing.

The curtain fixture builds a wall four long and one deep and hands it to Place at (118, 93) with a literal facing of 0. Both tests that use it call Curtain() without any say in the matter, so every answer they check comes from a wall lying along the x axis.

Facing 0 is the one facing at which turning does nothing. The sine is 0 and the cosine is 1, so a Bind that left the outline unturned, or turned the positions but not the edge directions, would still give the right copy. CAIModel keeps a turned and moved copy of its type's geometry, and the occupancy queries work on that copy, so the interesting part of the work is exactly what these tests skip.

The curtain is a good shape for closing that gap. A square footprint covers the same ground after a quarter turn, so a containment query on it says little about the facing. A wall four long and one deep covers mostly different ground, and a point 1.9 along it is inside before the turn and well outside after it.

I want the existing cases to run at 0, 1024, 2048 and 3072, which are the quarters of the 4096-step circle that the facing uses. The expected answers should not depend on the facing: if the wall and the points turn together about the wall's place, their relation is the same, so one table of cases serves all four facings.

That needs a small helper in the fixture, Turn, which takes a point as the cases write it and gives the point after the same turn. One quarter takes an offset (dx, dy) from (118, 93) to (-dy, dx), so (1, 0) becomes (0, 1). Repeating this once per 1024 of the facing needs no trigonometry, which keeps the expectation independent of the sine table that Bind probably uses.

CAIArtefact has ToWorld, which also works in a frame on the facing, and I could feed it local offsets. I prefer not to, because the test would then take its expected positions from the program under test, and a mistake shared by both would cancel out. Four lines of swapping coordinates are easy to check by eye.

For the repetition itself I choose a value-parameterised fixture over a loop inside each test. A loop would share one battle world between facings and mix their failures together. With WithParamInterface each facing gets its own fixture, its own data folder and its own reported name, and the bodies keep their shape. PrintToStringParamName puts the facing itself in the name, so a failure at 1024 says so.

The cost is that the two existing tests are no longer reported under their bare names; they appear once per facing, with a prefix and the facing as a suffix. The facing 0 run stays among them, so nothing that is checked today is lost. A filter that spells out an old full name would have to be adapted, which seems acceptable.

The entering check shows the values. Today inMargin is (118, 93.51) and out is (118, 93.8), and only the way from out to inMargin counts as entering. At facing 0 Turn gives these same points back. At 1024 the offsets (0, 0.51) and (0, 0.8) become (-0.51, 0) and (-0.8, 0), so the points are (117.49, 93) and (117.2, 93), off the side that now faces low x. The expected answers stay false for stepping out and true for stepping in.

Those numbers also show why the points have to turn with the wall. With the wall at 1024 and inMargin left at (118, 93.51), the point would lie deep inside the stones, since the wall then reaches from 91 to 95 in y. The check would be asking a different question.

Rounding deserves a thought, because some cases sit close to the outline. Near 118 a float resolves steps of about 0.000008, while the tightest distances I rely on are around a hundredth of a cell. Subtracting the wall's place and adding it back also returns the written coordinate at facing 0, so that run uses the same numbers as before. The lengths passed to CrossesSegment can stay computed from the untouched coordinates, as a turn does not alter them.

The arrow test needs a little more care, since its points carry a height as third element. Turn writes only the first two floats, so the start keeps its 0.3 and the end its 0. The expectation on aiMissile_TestPath stays tied to the same flag as MeetsSegment, and the model's circle is indifferent to the facing anyway.

Two further tests belong here, because Inside and the two Avoid calls read the same turned outline. For Inside I use points just within and just beyond the end and the long side, with and without a margin. For the ways round, one walks straight at the middle of the long side: clockwise must lead past the end on the right hand, anticlockwise past the one on the left, each with a step shorter than the 8 it starts with. I check only that the target lies more than 2 along the wall, not the exact pushed-out corner, because the side and the end are what the facing could get wrong.

There is a limit to state plainly. The wall looks the same after half a turn, so these tests cannot tell a quarter turn one way from a quarter turn the other way; that takes a model with something on one side only, such as a door. What they do pin down is that each query gives consistent answers whichever quarter the wall faces, including when the vertices come in a different order around the approaching point.

@@ -215,10 +215,28 @@
     delete m;
 }
 
-class AiCurtain : public AiModel {
+// Each test of the curtain wall runs with the wall at every quarter facing.
+// The points and the comments of the cases are those of facing 0, and Turn
+// takes the points round with the wall, so the answers stay the same.
+class AiCurtain : public AiModel, public ::testing::WithParamInterface<int32_t> {
 protected:
+    static constexpr float kWallX = 118.0f, kWallY = 93.0f;
+
+    // The point (px, py) turned about the wall's place to the test's facing,
+    // a quarter taking an offset of (1, 0) to (0, 1).  Writes the first two
+    // floats of out.
+    static void Turn(float px, float py, float* out) {
+        float dx = px - kWallX, dy = py - kWallY;
+        for (int32_t angle = GetParam(); angle > 0; angle -= 1024) {
+            const float turned = -dy;
+            dy = dx;
+            dx = turned;
+        }
+        out[0] = kWallX + dx;
+        out[1] = kWallY + dy;
+    }
     // A curtain wall four long and one deep, as a fortress's south wall
-    // stands at (118, 93).
+    // stands at (118, 93), turned to the test's facing.
     CAIModel* Curtain() {
         constexpr int kCurtain = 6;
         DefineType(kCurtain, "Curtain", 0);
@@ -228,7 +246,7 @@
         AIModelData d;
         aiModel_Regenerate(wall.Nodes(0), &d);
         aiModelFile_Save("Curtain", d);
-        return Place(118.0f, 93.0f, 0, kCurtain);
+        return Place(kWallX, kWallY, GetParam(), kCurtain);
     }
 };
 
@@ -237,7 +255,7 @@
 // side, which the corners-ahead count alone let through (a catapult's man
 // walked into the wall so and stood in it for good, where nobody could
 // reach him).
-TEST_F(AiCurtain, AStepIntoALongSideCrossesItFromBesideIt) {
+TEST_P(AiCurtain, AStepIntoALongSideCrossesItFromBesideIt) {
     CAIModel* m = Curtain();
     constexpr float kMargin = 0.0768f;
     const struct Case {
@@ -254,12 +272,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float from[2] = {c.fromX, c.fromY}, to[2] = {c.toX, c.toY};
+        float from[2], to[2];
+        Turn(c.fromX, c.fromY, from);
+        Turn(c.toX, c.toY, to);
         const float length = std::hypot(c.toX - c.fromX, c.toY - c.fromY);
         EXPECT_EQ(m->CrossesSegment(from, to, length, kMargin) != 0, c.crosses);
     }
     // Only a way in counts: one standing in the margin may step out.
-    const float inMargin[2] = {118.0f, 93.51f}, out[2] = {118.0f, 93.8f};
+    float inMargin[2], out[2];
+    Turn(118.0f, 93.51f, inMargin);
+    Turn(118.0f, 93.8f, out);
     EXPECT_FALSE(m->EntersOutline(inMargin, out, kMargin));
     EXPECT_TRUE(m->EntersOutline(out, inMargin, kMargin));
 
@@ -273,10 +295,12 @@
         {"deeper, towards the far side", 118.0f, 92.9f},
         {"out by the far side", 118.0f, 92.3f},
     };
-    const float inside[2] = {118.0f, 93.2f};
+    float inside[2];
+    Turn(118.0f, 93.2f, inside);
     for (const Within& c : within) {
         SCOPED_TRACE(c.what);
-        const float to[2] = {c.toX, c.toY};
+        float to[2];
+        Turn(c.toX, c.toY, to);
         EXPECT_NE(m->CrossesSegment(inside, to, std::hypot(c.toX - 118.0f, c.toY - 93.2f), kMargin), 0);
     }
     delete m;
@@ -288,7 +312,7 @@
 // can be shot at from the open and shoot back; before, every arrow either
 // way fell on the wall, and in a ram siege of the medium castle the last
 // attacker and seven holders stood shooting at it for good.
-TEST_F(AiCurtain, AnArrowMeetsTheWallOnlyWhereItsWayTouchesTheOutline) {
+TEST_P(AiCurtain, AnArrowMeetsTheWallOnlyWhereItsWayTouchesTheOutline) {
     CAIModel* m = Curtain();
     m->bodyHeight = 3.0f;
     const struct Case {
@@ -306,7 +330,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float from[3] = {c.fromX, c.fromY, 0.3f}, to[3] = {c.toX, c.toY, 0.0f};
+        float from[3] = {0.0f, 0.0f, 0.3f}, to[3] = {};
+        Turn(c.fromX, c.fromY, from);
+        Turn(c.toX, c.toY, to);
         EXPECT_EQ(m->MeetsSegment(from, to) != 0, c.meets);
         // Low all the way, the arrow falls on whatever it meets.
         const float distance = std::hypot(c.toX - c.fromX, c.toY - c.fromY);
@@ -314,6 +340,58 @@
     }
     delete m;
 }
+
+// Long one way and shallow the other, the wall covers other ground after a
+// quarter turn, as a square model does not.
+TEST_P(AiCurtain, TheGroundItCoversTurnsWithItsFacing) {
+    CAIModel* m = Curtain();
+    const struct Case {
+        const char* what;
+        float px, py, margin;
+        bool inside;
+    } cases[] = {
+        {"its middle", 118.0f, 93.0f, 0.0f, true},
+        {"within its end", 119.9f, 93.0f, 0.0f, true},
+        {"within a corner", 116.1f, 92.6f, 0.0f, true},
+        {"beside its middle", 118.0f, 94.5f, 0.0f, false},
+        {"just off its long side", 118.0f, 93.51f, 0.0f, false},
+        {"just off its long side, with a margin", 118.0f, 93.51f, 0.1f, true},
+        {"just off its end", 120.05f, 93.0f, 0.0f, false},
+        {"just off its end, with a margin", 120.05f, 93.0f, 0.1f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float at[2];
+        Turn(c.px, c.py, at);
+        EXPECT_EQ(m->Inside(at, c.margin) != 0, c.inside);
+    }
+    delete m;
+}
+
+// One who walks straight at the middle of the long side is sent round by
+// the end on his right (clockwise) or on his left (anticlockwise).
+TEST_P(AiCurtain, TheWaysRoundPassTheEndOnTheirOwnHand) {
+    CAIModel* m = Curtain();
+    float from[2], right[2];
+    Turn(118.0f, 89.0f, from);
+    Turn(119.0f, 93.0f, right);
+    const float rightX = right[0] - kWallX, rightY = right[1] - kWallY;
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        float to[2], step = 8.0f;
+        Turn(118.0f, 97.0f, to);
+        const int deflected = clockwise ? m->AvoidClockwise(from, to, &step, 0.1f)
+                                        : m->AvoidAnticlockwise(from, to, &step, 0.1f);
+        ASSERT_TRUE(deflected);
+        const float along = (to[0] - kWallX) * rightX + (to[1] - kWallY) * rightY;
+        EXPECT_GT(clockwise ? along : -along, 2.0f);
+        EXPECT_LT(step, 8.0f);
+    }
+    delete m;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuarter, AiCurtain, ::testing::Values(0, 1024, 2048, 3072),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AiModel, FloorPathsAndDoors) {
     CAIModel* m = Place(100, 100, 0);
